The clone flags test in the fork tests checks that a child's fs, files and signal records are the caller's own or separate ones, and that copies start with the caller's values. It does not check what happens once either side changes something. It would also accept a copied descriptor table that still points at the caller's arrays. Please have the test cover, for each flag combination it runs, that umask and signal action changes cross between caller and child exactly when the record is shared, and that a copied table has its own descriptor arrays.

The loop over the flag rows starts a child with record, then compares the record addresses the child saw with the caller's, checks the counts, and checks that the child read umask 0027 and SIG_IGN for signal 16. All of this describes the moment the child looked. Nothing is written after the fork by either side, so the test says which records are the same object but never exercises what sharing or copying is for.

The sharpest gap is in the descriptor table. files_struct is not self-contained: it holds the pointers fd, close_on_exec and open_fds, which in a fresh table lead to its own inline members. Suppose a copy duplicated the structure field by field, pointers included. For a row that does not share files, s.files would differ from me->files and s.files_count would be 1, so the present checks would pass. Yet the child would be using the caller's arrays, and closing a descriptor in one task would disturb the other.

I therefore want the probe to keep those three pointers next to the table address. In the broken case above, s.fd == me->files->fd is true while r.files is false, and the new check fails. For a row that shares files, both sides are true and it passes. I compare only addresses. Requiring the inline members themselves would be too strict, because a copy of a grown table probably needs larger arrays allocated separately.

For the umask and the action, the direct test is to write and see who notices. The child should record first and write afterwards, so that the existing expectations of 0027 and SIG_IGN keep their meaning even when the record is shared. I prefer a second thread function that calls record and then writes, rather than a switch inside record. record stays a pure observer for its other users, and it still supplies the return value.

The values written have to differ from the starting ones, or a leak would be invisible. I take 0077 for the umask and 0x1000 for the handler. The handler is never meant to be called, since nothing here sends signal 16. With a row that shares only the fs record, the caller must afterwards read 0077 as its umask and still SIG_IGN as its action; with a row that shares nothing, it must read 0027 and SIG_IGN.

One direction is not enough, so each row also gets a second child. The caller restores the starting values, forks, writes the changed values and only then waits. A child with a shared record must see 0077 or 0x1000, and a child with a copy must see the values as they were at the fork. This relies on the new thread not running before its parent sleeps. I believe that holds because kernel code is not preempted here, and it is the one assumption to check against the scheduler.

Writing into the caller's records changes what the loop can take for granted. The starting values are set once, before the loop, so a shared row would leave 0077 behind and the next row's check of s.umask against 0027 would fail. The set-up has to move to the top of each iteration, while the saves of old_handler and old_umask stay before the loop so that they capture the values from before the test. Since the same pair of writes is now needed in several places, a small helper that takes the task and both values keeps them consistent.

The checks that the counts return to fs_before, files_before and sig_before stay, and I leave them at the end of the iteration. They then run after both children have been reaped, so a reference leaked by either one shows up there, and their comment should speak of both. None of this touches kernel code; only the test becomes stricter.

@@ -18,6 +18,10 @@
     fs_struct* fs;
     files_struct* files;
     signal_action_table* sig;
+    // The descriptor arrays its table points at.
+    filp** fd;
+    fd_set* close_on_exec;
+    fd_set* open_fds;
     int fs_count, files_count, sig_count;
     int umask;
     unsigned long handler16;
@@ -37,6 +41,9 @@
     s->fs = me->fs;
     s->files = me->files;
     s->sig = me->sig;
+    s->fd = me->files->fd;
+    s->close_on_exec = me->files->close_on_exec;
+    s->open_fds = me->files->open_fds;
     s->fs_count = me->fs->count;
     s->files_count = me->files->count;
     s->sig_count = me->sig->count;
@@ -50,6 +57,24 @@
     s->sp = sp;
     s->ran++;
     return 7;
+}
+
+// Written after a fork to see who notices. The handler is never called:
+// nothing sends signal 16 while it stands.
+const int CHANGED_UMASK = 0077;
+const unsigned long CHANGED_HANDLER = 0x1000;
+
+void write_records(task_struct* t, int umask, unsigned long handler16)
+{
+    t->fs->umask = umask;
+    t->sig->action[16 - 1].sa_handler = handler16;
+}
+
+int record_then_change(void* arg)
+{
+    int code = record(arg);
+    write_records(current, CHANGED_UMASK, CHANGED_HANDLER);
+    return code;
 }
 
 } // namespace
@@ -114,16 +139,15 @@
         {CLONE_SIGHAND, false, false, true},
     };
     task_struct* me = current;
-    // Something to copy: a non-default action and umask.
     unsigned long old_handler = me->sig->action[16 - 1].sa_handler;
     int old_umask = me->fs->umask;
-    me->sig->action[16 - 1].sa_handler = SIG_IGN;
-    me->fs->umask = 0027;
 
     for (const row& r : rows) {
+        // Something to copy: a non-default action and umask.
+        write_records(me, 0027, (unsigned long)SIG_IGN);
         int fs_before = me->fs->count, files_before = me->files->count, sig_before = me->sig->count;
         seen s = {};
-        int pid = ktest_spawn(record, &s, r.flags);
+        int pid = ktest_spawn(record_then_change, &s, r.flags);
         KEXPECT_TRUE(pid > 0);
         // A shared record is counted once more for the child's life.
         KEXPECT_EQ(me->fs->count, fs_before + (r.fs ? 1 : 0));
@@ -135,13 +159,30 @@
         KEXPECT_EQ(s.fs == me->fs, r.fs);
         KEXPECT_EQ(s.files == me->files, r.files);
         KEXPECT_EQ(s.sig == me->sig, r.sig);
+        // A copied table has descriptor arrays of its own.
+        KEXPECT_EQ(s.fd == me->files->fd, r.files);
+        KEXPECT_EQ(s.close_on_exec == me->files->close_on_exec, r.files);
+        KEXPECT_EQ(s.open_fds == me->files->open_fds, r.files);
         KEXPECT_EQ(s.fs_count, r.fs ? fs_before + 1 : 1);
         KEXPECT_EQ(s.files_count, r.files ? files_before + 1 : 1);
         KEXPECT_EQ(s.sig_count, r.sig ? sig_before + 1 : 1);
         // Copies carry the values.
         KEXPECT_EQ(s.umask, 0027);
         KEXPECT_EQ(s.handler16, (unsigned long)SIG_IGN);
-        // The child's references are gone with it.
+        // What the child changed then shows here in a shared record only.
+        KEXPECT_EQ(me->fs->umask, r.fs ? CHANGED_UMASK : 0027);
+        KEXPECT_EQ(me->sig->action[16 - 1].sa_handler, r.sig ? CHANGED_HANDLER : (unsigned long)SIG_IGN);
+
+        // The other way: changed here after the fork, before the child runs.
+        write_records(me, 0027, (unsigned long)SIG_IGN);
+        seen late = {};
+        pid = ktest_spawn(record, &late, r.flags);
+        KEXPECT_TRUE(pid > 0);
+        write_records(me, CHANGED_UMASK, CHANGED_HANDLER);
+        KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
+        KEXPECT_EQ(late.umask, r.fs ? CHANGED_UMASK : 0027);
+        KEXPECT_EQ(late.handler16, r.sig ? CHANGED_HANDLER : (unsigned long)SIG_IGN);
+        // Both children's references are gone with them.
         KEXPECT_EQ(me->fs->count, fs_before);
         KEXPECT_EQ(me->files->count, files_before);
         KEXPECT_EQ(me->sig->count, sig_before);
